Reading the bundle field of a grouped view as a column cannot be interrupted while the bundle texts are made. With many millions of bundles, a user who cancels has to wait for the whole column. Cancelling should take effect during that step too, with finished results unchanged.

For the bundle field, the present loop goes over all of `firsts_` and, for each bundle, builds a "first-end" text with `concat` and looks it up in `texts` through `code_of`. Nothing in the loop consults the running operation. The `Work` object that `columns` receives has `poll()`, which asks the progress hook when it is time to and answers a failure that says "cancelled" if the operation has to stop. A view can have a very large number of bundles, since a `RowNumber` has four bytes, so this loop can run long after the user has asked to stop.

I call `work.poll()` from the loop and return its failure. `Work::for_blocks` also asks the hook between blocks, but it may run the blocks on several threads. `code_of` adds entries to one shared `TextEntries` and numbers them from 0 as they arrive, so the loop has to stay sequential on the calling thread, which is also the only thread that may call `poll()`. Checking `stopped()` alone would not be enough, because it does not ask the hook.

Polling for every bundle would add a call to a very short loop body, so I poll once per 65536 bundles, and not before the first bundle. With `firsts_` {0,3,7}, both the present and the new loop make "0-3" and "3-7", and neither polls. With 200000 bundles, the present loop never polls, while the new one polls before bundles 65536, 131072 and 196608. The hook itself is still asked at most every 100 milliseconds. I leave the reported fraction alone, because this loop does not know its share of the whole operation.

On a cancel, the unfinished column is simply dropped, because it is only added to `columns` after the loop. The hook must not renumber this view while the loop runs; calls from inside a hook are probably refused already, but that still has to be checked. A test should use more than 65536 bundles and a `Work` that is told to stop only once the texts are being made, and expect the cancelled failure. A second test should let the same view finish and compare its codes and texts with the expected runs.

@@ -12,6 +12,14 @@
 #include "operation/operand.h"
 
 namespace orvane {
+
+namespace {
+
+// So many bundles get their texts before the work is asked again whether to go on. Asking for each of them
+// would cost time in a loop that does little else.
+constexpr std::size_t bundles_per_poll = std::size_t{1} << 16;
+
+} // namespace
 
 // The attribute is built once, on the first call, as a function-local static. It is 24 wide,
 // left-aligned, and shows "-" for null.
@@ -161,8 +169,15 @@
             // "-" is the same null text the bundle attribute shows.
             column->null_code = texts->code_of("-");
             column->codes.back() = column->null_code;
-            for (std::size_t i = 0; i + 1 < firsts_.size(); ++i)
+            for (std::size_t i = 0; i + 1 < firsts_.size(); ++i) {
+                // There may be millions of bundles, so a cancelled operation ends here, too. The
+                // unfinished column is dropped with it.
+                if (i > 0 && i % bundles_per_poll == 0) {
+                    if (Status polled = work.poll(); !polled.ok())
+                        return polled;
+                }
                 column->codes[i] = texts->code_of(concat(firsts_[i], '-', firsts_[i + 1]));
+            }
             column->texts = std::move(texts);
         }
         columns.push_back(std::move(column));
